The controller's save tests check what ends up in the store file, the log and the presenter, but never what saveCoreDataContext answers. A synchronous save that wrongly reported success, or gave its caller no reason for a failure, would pass unnoticed. Please cover the answers and error records of synchronous and queued saves. Also cover failed saves while an edit of a saved note or a deletion is pending, a synchronous save requested while another is still queued, and a quit save that succeeds once the bad note is corrected. Existing checks must stay as strict as they are.

The present tests call saveCoreDataContext as if it returned nothing. In the rollback test the failing save is a bare statement, and the lines after it look only at the presenter, at the committed texts and at the context. The method in fact returns a bool and takes an optional Error pointer as its fourth argument. The controller documents that a synchronous save answers whether it succeeded and fills the error with the reason, while an asynchronous one answers true once it is queued and reports only through the presenter.

That contract matters most for quiet synchronous saves. With verbose false nothing is presented, so the returned bool and the error record are the caller's direct means of learning that the save failed. If the controller returned true after a failed save, code that depends on the answer could carry on as though the data were in the file. None of the present assertions would notice, because the store contents would still be right.

Take the failing save in the rollback test as a first example. A saved note is changed from "zapisana" to "zmieniona", a new note gets "zła", and the save runs with the third argument true. Under the present lines the answer is discarded and the test passes whatever it is. Under the new lines the answer must be false and the description in the error record must be "Notatka jest zła.", in both the rollback pass and the other one.

I declare that Error inside the loop body, so each pass starts with an empty record. If it were declared outside the loop, the second pass could succeed on text left behind by the first. I also check the two successful saves in that test. The first becomes an ASSERT_TRUE, since the rest of the pass is meaningless without it, and the retry after the text becomes "poprawiona" becomes an EXPECT_TRUE.

Queued saves need the opposite expectation. In the asynchronous test, three saves are queued and each of them later fails on the bad note. Their answers must nevertheless be true, because at that point the saves have only been accepted. I pass an Error to the second and third requests and check after the loop that it is still null. The record is a local of the test and the loop runs inside the same test, so it is alive whenever the queued saves run.

I compare the error's localized description rather than its domain, its code or the whole record. The presenter in these tests already reduces an error to that text, so the caller and the presenter are held to the same wording. The expected text goes into a fixture member called refusal. A helper function that did the comparison would also work, but its failures would point at the helper instead of at the save that went wrong.

The second gap is in the kinds of pending change. In the rollback test the text that fails validation always belongs to a freshly inserted note, while the edited note gets the valid text "zmieniona". That test therefore says nothing about a save refused because of an edit. A regression in which updates skipped validation would probably go unseen, and the user would then have bad data in the file.

The new edit test saves "zapisana" and then sets that same note to "zła", with no other change pending. It asserts that the note is updated and not inserted, so the refusal can only concern the update. A quiet save without rollback must answer false, leave "zła" in the context and leave "zapisana" in the file. A verbose save with rollback then presents the error once, fills the caller's record and returns the note to "zapisana". Finally, an edit to "zmieniona" must commit, which shows that the object is still usable after the rollback.

Deletion deserves a case of its own, because a deleted note disappears from the context's fetch before the file knows anything about it. The new test deletes the saved note and inserts a bad one, so the save as a whole must fail. The file must still hold "zapisana" in both passes. With rollback the context shows "zapisana" again. Without it the context shows only "zła", and once that text is corrected the next save commits the deletion and the insertion together.

I run the rollback pass of that test first on purpose. It restores the saved note, so the second pass begins from the same state without any further preparation. Each pass deletes what a fresh fetch returns instead of keeping a pointer from before the rollback. The test then does not depend on whether the context hands back the same object.

The third gap is a synchronous save made while another save is still queued. The new test queues a save for "druga", adds "trzecia" and saves synchronously. Both texts must be in the file before any event is processed. It then adds "czwarta" without requesting another save, and processing events must commit it, because the earlier request is still waiting. That shows both that the synchronous save does not wait and that it does not cancel the queued one.

I keep that ordering case to valid notes. With a bad note and a rollback in the synchronous save, the queued save would find nothing left to refuse. That is a consequence of two behaviours which are checked separately, and a failure in the mixed case would be harder to read. Checking the log and the presenter after the events is enough to show that the queued save raises no error.

The quit test currently ends at the failure, where the changes remain in the context. I continue it by correcting the same note to "poprawiona" and calling saveBeforeQuit again. The text must then be in the file at once, and presented must still hold only the one message from the first attempt. As saveBeforeQuit answers nothing to its caller, the file, the context and the presenter are the right places to look.

The opening comment counts three things that the tests cover, which is too few once these cases exist, so I rewrite that part to describe them. I leave the existing assertions as they are and only wrap calls whose answers were ignored. The expectations rest on the controller's documented contract and on behaviour that the neighbouring checks already assert. The one point I would confirm when running the suite is that the successful saves leave a fresh Error null, which the contract implies because the record is filled only with the reason for a failure.

@@ -2,10 +2,13 @@
  * Checks how the application controller saves its context, using a store model whose only entity,
  * Note, fails validation while its text is "zła". The fixture boots the controller with that model
  * and records each presented error's description. It reads committed data through a second context
- * opened on the same store file. The tests cover three things. Saves requested without the third
+ * opened on the same store file. The tests cover five things. Saves requested without the third
  * argument wait for the event loop and then run in request order on the main thread. A failed save
- * rolls back only when asked and presents its error only when verbose. Saving before quit runs at
- * once and keeps the changes.
+ * rolls back only when asked and presents its error only when verbose, whether new, edited or
+ * deleted notes are pending. A synchronous save answers whether it succeeded and hands its caller
+ * the reason when it did not, while a queued one answers true and leaves the caller's error alone.
+ * A synchronous save does not wait for queued ones, nor cancel them. Saving before quit runs at
+ * once and keeps the changes when it fails.
  */
 #include "AppControllerFixture.h"
 
@@ -97,6 +100,8 @@
 
     ManagedObjectContext *context = nullptr;
     QStringList presented;
+    // The text of a note's refusal, as a synchronous save hands it to its caller.
+    const QString refusal = QStringLiteral("Notatka jest zła.");
 };
 
 } // namespace
@@ -106,15 +111,17 @@
     note(QStringLiteral("pierwsza"));
     // Flags are verbosity and rollback; this save is only queued, so the note is still unsaved
     // after the call.
-    controller->saveCoreDataContext(false, false);
+    EXPECT_TRUE(controller->saveCoreDataContext(false, false));
     EXPECT_TRUE(context->hasChanges()) << "nothing is saved before the current event ends";
 
     // Every queued save meets the bad note and fails; their flags tell them apart in the log.
     note(QStringLiteral("zła"));
     // The bad note is added before any queued save runs, so each of the three saves meets it and
     // fails.
-    controller->saveCoreDataContext(true, false);
-    controller->saveCoreDataContext(false, true);
+    // A queued save answers only that it was accepted, so both answer true although both will fail.
+    Error queuedError;
+    EXPECT_TRUE(controller->saveCoreDataContext(true, false, false, &queuedError));
+    EXPECT_TRUE(controller->saveCoreDataContext(false, true, false, &queuedError));
     EXPECT_TRUE(saveLogLines().isEmpty());
 
     QStringList threads;
@@ -142,6 +149,7 @@
     EXPECT_EQ(seen, expected) << log.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(threads.filter(QStringLiteral("other")).isEmpty());
     EXPECT_EQ(presented, QStringList{QStringLiteral("Notatka jest zła.")}) << "only the verbose save presents";
+    EXPECT_TRUE(queuedError.isNull()) << "a queued save reports only through the presenter";
     // The last, rolling-back save discarded both pending notes, so nothing is left and nothing was
     // committed.
     EXPECT_FALSE(context->hasChanges());
@@ -151,9 +159,9 @@
     // With the bad note gone, two queued saves both succeed on one processEvents and commit both
     // notes.
     note(QStringLiteral("druga"));
-    controller->saveCoreDataContext(false, false);
+    EXPECT_TRUE(controller->saveCoreDataContext(false, false));
     note(QStringLiteral("trzecia"));
-    controller->saveCoreDataContext(false, false);
+    EXPECT_TRUE(controller->saveCoreDataContext(false, false));
     QCoreApplication::processEvents();
     EXPECT_FALSE(context->hasChanges());
     EXPECT_EQ(committedTexts(), (QStringList{QStringLiteral("druga"), QStringLiteral("trzecia")}));
@@ -170,14 +178,17 @@
         ManagedObject *kept = note(QStringLiteral("zapisana"));
         // The third argument makes the save run at once, so its effect can be asserted on the next
         // line.
-        controller->saveCoreDataContext(false, false, true);
+        ASSERT_TRUE(controller->saveCoreDataContext(false, false, true));
         ASSERT_FALSE(context->hasChanges());
         // Cleared so only the failing save below could add a presentation.
         presented.clear();
 
         kept->setValue(QStringLiteral("text"), QStringLiteral("zmieniona"));
         ManagedObject *bad = note(QStringLiteral("zła"));
-        controller->saveCoreDataContext(false, rollback, true);
+        // Declared per pass, so a reason left by the previous pass cannot satisfy this one.
+        Error error;
+        EXPECT_FALSE(controller->saveCoreDataContext(false, rollback, true, &error));
+        EXPECT_EQ(error.localizedDescription(), refusal) << "a quiet save still tells its caller why";
 
         EXPECT_TRUE(presented.isEmpty()) << "a quiet save presents nothing";
         // The failed save committed nothing: the file still holds the old text, not "zmieniona".
@@ -190,18 +201,109 @@
             EXPECT_EQ(texts(), (QStringList{QStringLiteral("zmieniona"), QStringLiteral("zła")}));
             // The changes wait for a later save.
             bad->setValue(QStringLiteral("text"), QStringLiteral("poprawiona"));
-            controller->saveCoreDataContext(false, false, true);
+            EXPECT_TRUE(controller->saveCoreDataContext(false, false, true));
             EXPECT_EQ(committedTexts(), (QStringList{QStringLiteral("poprawiona"), QStringLiteral("zmieniona")}));
         }
     }
 }
 
+TEST_F(AppControllerSave, RefusedEditLeavesTheSavedTextInTheFile)
+{
+    ManagedObject *edited = note(QStringLiteral("zapisana"));
+    Error none;
+    ASSERT_TRUE(controller->saveCoreDataContext(false, false, true, &none));
+    EXPECT_TRUE(none.isNull()) << "a successful save has no reason to give";
+
+    // The only pending change is an edit of a saved note, so it is the update that is refused.
+    edited->setValue(QStringLiteral("text"), QStringLiteral("zła"));
+    ASSERT_TRUE(edited->isUpdated());
+    ASSERT_FALSE(edited->isInserted());
+
+    Error quietError;
+    EXPECT_FALSE(controller->saveCoreDataContext(false, false, true, &quietError));
+    EXPECT_EQ(quietError.localizedDescription(), refusal);
+    EXPECT_TRUE(presented.isEmpty());
+    EXPECT_TRUE(edited->isUpdated()) << "without a rollback the edit stays";
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("zła")});
+    EXPECT_EQ(committedTexts(), QStringList{QStringLiteral("zapisana")});
+
+    // A verbose save presents the error and hands it to the caller as well.
+    Error verboseError;
+    EXPECT_FALSE(controller->saveCoreDataContext(true, true, true, &verboseError));
+    EXPECT_EQ(verboseError.localizedDescription(), refusal);
+    EXPECT_EQ(presented, QStringList{refusal});
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(edited->value(QStringLiteral("text")).toString(), QStringLiteral("zapisana"));
+    EXPECT_EQ(committedTexts(), QStringList{QStringLiteral("zapisana")});
+
+    // The note is as usable after the rollback as before the refused edit.
+    edited->setValue(QStringLiteral("text"), QStringLiteral("zmieniona"));
+    EXPECT_TRUE(controller->saveCoreDataContext(false, false, true));
+    EXPECT_EQ(committedTexts(), QStringList{QStringLiteral("zmieniona")});
+}
+
+TEST_F(AppControllerSave, DeletionIsCommittedOnlyByASaveThatSucceeds)
+{
+    note(QStringLiteral("zapisana"));
+    ASSERT_TRUE(controller->saveCoreDataContext(false, false, true));
+
+    // The rollback comes first: it brings the deleted note back, so the second pass starts from
+    // the same state.
+    for (const bool rollback : {true, false}) {
+        SCOPED_TRACE(rollback ? "rollback" : "no rollback");
+        for (ManagedObject *n : context->fetch(FetchRequest(QStringLiteral("Note"))))
+            context->deleteObject(n);
+        ManagedObject *bad = note(QStringLiteral("zła"));
+
+        EXPECT_FALSE(controller->saveCoreDataContext(false, rollback, true));
+        EXPECT_EQ(committedTexts(), QStringList{QStringLiteral("zapisana")});
+        if (rollback) {
+            EXPECT_FALSE(context->hasChanges());
+            EXPECT_EQ(texts(), QStringList{QStringLiteral("zapisana")});
+        } else {
+            EXPECT_EQ(texts(), QStringList{QStringLiteral("zła")}) << "the deletion is still pending";
+            bad->setValue(QStringLiteral("text"), QStringLiteral("poprawiona"));
+            EXPECT_TRUE(controller->saveCoreDataContext(false, false, true));
+            EXPECT_EQ(committedTexts(), QStringList{QStringLiteral("poprawiona")});
+        }
+    }
+}
+
+TEST_F(AppControllerSave, SynchronousSaveNeitherWaitsForNorCancelsAQueuedOne)
+{
+    note(QStringLiteral("druga"));
+    EXPECT_TRUE(controller->saveCoreDataContext(true, false));
+    note(QStringLiteral("trzecia"));
+    EXPECT_TRUE(controller->saveCoreDataContext(false, false, true));
+    // No event has been processed yet, so only the synchronous save can have written these.
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(committedTexts(), (QStringList{QStringLiteral("druga"), QStringLiteral("trzecia")}));
+
+    // No save is requested for this note; the one queued at the start commits it.
+    note(QStringLiteral("czwarta"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(committedTexts(),
+              (QStringList{QStringLiteral("czwarta"), QStringLiteral("druga"), QStringLiteral("trzecia")}));
+    EXPECT_TRUE(saveLogLines().isEmpty());
+    EXPECT_TRUE(presented.isEmpty());
+}
+
 TEST_F(AppControllerSave, SaveBeforeQuitIsSynchronousAndVerbose)
 {
-    note(QStringLiteral("zła"));
+    ManagedObject *bad = note(QStringLiteral("zła"));
     // Although it fails, the error is presented, showing this save is verbose and has run before
     // the call returns.
     controller->saveBeforeQuit();
     EXPECT_EQ(presented, QStringList{QStringLiteral("Notatka jest zła.")});
     EXPECT_TRUE(context->hasChanges()) << "quitting never throws the user's changes away";
-}
+    EXPECT_TRUE(committedTexts().isEmpty());
+
+    // Once the note is corrected, the same call commits it before returning and presents nothing
+    // more.
+    bad->setValue(QStringLiteral("text"), QStringLiteral("poprawiona"));
+    controller->saveBeforeQuit();
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(committedTexts(), QStringList{QStringLiteral("poprawiona")});
+    EXPECT_EQ(presented, QStringList{refusal}) << "only the first attempt failed";
+}
